The print preview drops what the individual prints report. When a field is left out of some prints, the window shows the sheet without saying which field is missing or why. When the background cannot be unpacked, it stays blank with no reason. Show these problems in the window, together with the sheet if there is one. Each problem should name the prints it concerns, and neighbouring prints should share one entry. From an entry the operator should be able to jump to its first print. Keep a long list short and say how many entries are left out. Refusals must still replace the sheet.

The worker in startPrinting calls previewPrints and keeps two things from the result: preview.sheet and preview.problem. PrintPreview also carries a list of prints, and each PreviewPrint has a problems list that its declaration describes as the fields left out, and why. The window never reads that list. An operator who looks at a sheet with a missing expiry date therefore gets no hint that the field was dropped, although the explanation has already been computed and is thrown away when the lambda returns.

The second gap is worse. The sheet is documented as null when the background cannot be unpacked, with each print saying so, while problem is for rejected frames or a message that was never completed. In the null-sheet case the present code probably produces a Sheet with a null picture and an empty problem. showResult then hides the label and sets an empty sheet, so the window is blank and gives no reason.

Two example inputs make this concrete. Suppose three prints are asked for, and prints 2 and 3 both report a problem P while problem is empty. Today the Sheet holds the picture and an empty string, so the label stays hidden. Under the new lines the string is a link reading 2-3, followed by a colon and P, and it appears above the same picture. Now suppose the sheet is null and all three prints report Q. Today nothing appears at all, whereas the new lines show the text 1-3, a colon and Q.

The class declaration stays as it is, so there is no new member to hold notes. That is no real obstacle, because Sheet already has a string beside its picture and showResult already takes an image and a text. What has to go is the assumption that a non-empty text means there is no picture. At present showResult replaces the sheet with an empty QImage whenever refusal is non-empty, which is why the print problems cannot simply be put into that string without hiding the sheet.

I therefore move the decision to drop the picture to the places that know why it is dropped. The worker returns an empty picture when preview.problem is set, and takePrints passes an empty picture when refusal_ is set. showResult then shows exactly what it is given. planAndPrint already passes an empty image with its refusal, so that path needs no change, and in every refusal case the sheet still disappears as it does now.

A second label for the notes would also work, but it would have to be looked up by object name, since there is no member for it, and its visibility would have to be kept in step with the refusal label. The refusal and the notes never need to be on show together: a refusal means there are no prints to comment on. One label with two uses is simpler, and it already sits above the scroll area.

The count can go up to kMostPrintsShown, which is 100, and a template with a bad field will probably report the same text for every print. A hundred identical lines would be useless. collectNotes therefore extends an existing note when the same text was last seen on the previous print, or earlier on the same print. If a problem pauses and comes back later, it starts a new note, because a range that spans good prints would be false.

Grouping does not help when each print's text differs, for instance if it quotes a serial value. In that case the label could push the sheet out of the window, so I stop at kMostNotesShown, which is 6, and add one last line with the number of notes left out. Ten notes give six lines and then +4 after an ellipsis. The range prefix and this closing line consist of digits and punctuation only. That is deliberate, since the file's interface strings go through tr and a new phrase would need a translation elsewhere.

With many prints, knowing that print 40 is affected is of limited use if the operator has to count bands to find it. Each range is therefore a link that carries its first number. Prints are kPrintHeight rows high with kPreviewGapRows between them, which is 128 plus 8, so print 4 starts at row 408. The handler sets the vertical scroll bar to that row and leaves the horizontal position alone. The scroll bar clamps the value itself, so a print near the end scrolls as far as the sheet allows.

Links need rich text, and that means the problem texts have to be escaped, otherwise a stray angle bracket could swallow part of the message. Refusals should not go through the same treatment, because code that reads the label's text probably expects the wording unchanged. The rule I settle on is that a text with a sheet is rich and a text without one is plain, and showResult sets the format accordingly. For a null sheet notesText builds plain lines without links, which is right anyway because there is nothing to scroll to.

Sizing needs care as well. fitToPrints measures the frame as the window size less the viewport size, and it runs straight after the label may have become visible. A widget that has just been shown takes its place only when the layout is next activated, so the viewport would still have its old height and the frame would come out too short by the height of the notes. Activating the layout before measuring fixes that.

The label also wraps, so its height depends on the width the window is about to take. If a narrow sheet shrinks the window, the notes may need more lines than they had when the frame was measured. I ask the label for its height at the new width and add the difference only when it is positive, then apply the screen bound again. If the window grows and the notes need fewer lines, the viewport merely gets a few spare rows, which does no harm. With no notes on show, this correction is skipped.

The text is built in the worker, from the PrintPreview it has just received, and it touches no widget. It also travels in the same Sheet as the picture it describes. A discarded run therefore takes its notes with it, and the notes on show always belong to the sheet on show. When a refusal arises while a run is still going, takePrints checks refusal_ before it shows the finished run, so neither the picture nor the notes of that run appear.

A test should pin down four outcomes: a clean template leaves the label hidden; a problem on neighbouring prints gives one entry with the right range beside a non-null sheet; a null sheet with print problems gives a plain reason; a refusal shows its exact text over an empty sheet. A further test could emit linkActivated with a number and compare the scroll bar's value, using a count large enough that the value is not clamped. How previewPrints words its problems still has to be checked before any test compares whole strings.

@@ -2,7 +2,8 @@
  * Drives the preview's refresh cycle. Template edits and changes to the time or count restart a
  * single-shot settle timer. Its timeout plans the send on this thread when the template changed,
  * then hands the frames to a worker. takePrints either starts one more run for requests that came
- * meanwhile, or shows the sheet or refusal and sizes the window once.
+ * meanwhile, or shows the sheet or refusal and sizes the window once. Above a sheet stand the
+ * problems its prints report, each led by the numbers of the prints it concerns.
  */
 #include "shell/PrintPreviewWindow.h"
 
@@ -17,12 +18,63 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace {
 constexpr int kMostPrintsShown = 100; // as daviduv-cli preview
+constexpr int kMostNotesShown = 6;    // further notes are only counted
+constexpr int kRowsPerPrint = kPrintHeight + kPreviewGapRows; // from one print's top row to the next
+
+// A problem and the neighbouring prints that report it, counted from 1, both ends included.
+struct PrintNote {
+    QString problem;
+    int first = 0;
+    int last = 0;
+};
+
+// The problems of the prints in the order they first appear. Neighbouring prints with the same
+// problem share a note; a problem that pauses for a print and comes back starts a new one.
+QList<PrintNote> collectNotes(const QList<PreviewPrint>& prints) {
+    QList<PrintNote> notes;
+    for (int number = 1; number <= prints.size(); ++number) {
+        for (const QString& problem : prints.at(number - 1).problems) {
+            const auto known = std::find_if(notes.begin(), notes.end(), [&](const PrintNote& note) {
+                return note.problem == problem && note.last >= number - 1;
+            });
+            if (known != notes.end()) {
+                known->last = number;
+            } else {
+                notes.append(PrintNote{problem, number, number});
+            }
+        }
+    }
+    return notes;
+}
+
+// One line a note, "4-7: problem"; empty without notes. Linked, the text is rich and the numbers
+// are a link holding the first of them; otherwise it is plain.
+QString notesText(const QList<PrintNote>& notes, bool linked) {
+    QStringList lines;
+    for (const PrintNote& note : notes) {
+        if (lines.size() == kMostNotesShown) {
+            lines << QStringLiteral("… +%1").arg(notes.size() - kMostNotesShown);
+            break;
+        }
+        const QString first = QString::number(note.first);
+        QString range = first;
+        if (note.last != note.first) range += QStringLiteral("-%1").arg(note.last);
+        if (linked) {
+            lines << QStringLiteral("<a href=\"%1\">%2</a>: %3").arg(first, range, note.problem.toHtmlEscaped());
+        } else {
+            lines << QStringLiteral("%1: %2").arg(range, note.problem);
+        }
+    }
+    return lines.join(linked ? QStringLiteral("<br>") : QStringLiteral("\n"));
+}
 }
 
 PrintPreviewWindow::PrintPreviewWindow(MessageTemplate& model, std::function<MessagePlan()> plan, QWidget* parent)
@@ -39,6 +91,7 @@
     sheet_->setObjectName(QStringLiteral("Img_PreviewPrints"));
     refusalLabel_->setObjectName(QStringLiteral("Label_PreviewRefusal"));
     refusalLabel_->setWordWrap(true);
+    refusalLabel_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     refusalLabel_->hide();
 
     auto* choices = new QFormLayout;
@@ -47,6 +100,10 @@
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(sheet_);
     scroll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A note's link holds the number of its first print, whose top row is brought to the top.
+    connect(refusalLabel_, &QLabel::linkActivated, this, [scroll](const QString& link) {
+        scroll->verticalScrollBar()->setValue((link.toInt() - 1) * kRowsPerPrint);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
     layout->addWidget(refusalLabel_);
@@ -121,7 +178,10 @@
     // changes do not alter this run.
     printing_.setFuture(QtConcurrent::run([frames = frames_, at = at_->dateTime(), count = count_->value()] {
         const PrintPreview preview = previewPrints(frames, at, count);
-        return Sheet{preview.sheet, preview.problem};
+        if (!preview.problem.isEmpty()) return Sheet{QImage(), preview.problem};
+        // Prints that leave fields out still make a sheet, and their notes go with it. Without a
+        // sheet the notes say why there is none, and there is nothing for a link to lead to.
+        return Sheet{preview.sheet, notesText(collectNotes(preview.prints), !preview.sheet.isNull())};
     }));
 }
 
@@ -131,25 +191,33 @@
     if (printAgain_) {
         printAgain_ = false;
         startPrinting();
+    } else if (!refusal_.isEmpty()) {
+        showResult({}, refusal_); // refused during the run: its sheet and notes are outdated
     } else {
-        showResult(done.picture, refusal_.isEmpty() ? done.problem : refusal_);
-    }
-}
-
+        showResult(done.picture, done.problem);
+    }
+}
+
+// Without a sheet the text is plain and says why there is none. With a sheet it holds the notes
+// of the prints on show, whose links need rich text.
 void PrintPreviewWindow::showResult(const QImage& sheet, const QString& refusal) {
+    refusalLabel_->setTextFormat(sheet.isNull() ? Qt::PlainText : Qt::RichText);
     refusalLabel_->setText(refusal);
     refusalLabel_->setVisible(!refusal.isEmpty());
-    sheet_->setSheet(refusal.isEmpty() ? sheet : QImage());
+    sheet_->setSheet(sheet);
     // Only the first non-null sheet resizes the window. A refusal shows an empty sheet and leaves
     // fitted_ unset.
     if (!fitted_ && !sheet_->sheet().isNull()) fitToPrints();
     emit shown();
 }
 
-// The window takes the size its prints need, up to the screen's free area,
-// and stands centred on the main window.
+// The window takes the size its prints and their notes need, up to the screen's
+// free area, and stands centred on the main window.
 void PrintPreviewWindow::fitToPrints() {
     fitted_ = true;
+    // Notes that came with this sheet have not been laid out yet. They must take their place
+    // before the viewport is measured, or the frame comes out short by their height.
+    layout()->activate();
     auto* scroll = qobject_cast<QScrollArea*>(sheet_->parentWidget()->parentWidget());
     // The sheet sits in the scroll area's viewport, so the window size less the viewport size is
     // the frame around it. A 560 by 480 window with a 540 by 400 viewport gives 20 by 80, and an
@@ -158,7 +226,15 @@
     QSize wanted = sheet_->size() + around + QSize(4, 4);
     wanted = wanted.expandedTo(QSize(360, 240));
     const QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen();
-    if (screen) wanted = wanted.boundedTo(screen->availableGeometry().size() - QSize(40, 60));
+    const QSize most = screen ? screen->availableGeometry().size() - QSize(40, 60)
+                              : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    wanted = wanted.boundedTo(most);
+    if (!refusalLabel_->isHidden()) {
+        // A narrower window wraps the notes into more lines than were measured.
+        const int notesWidth = wanted.width() - (width() - refusalLabel_->width());
+        wanted.rheight() += std::max(0, refusalLabel_->heightForWidth(notesWidth) - refusalLabel_->height());
+        wanted = wanted.boundedTo(most);
+    }
     resize(wanted);
     if (QWidget* owner = parentWidget()) move(owner->geometry().center() - rect().center());
 }
